The tests of the rqs.cfg conditions barely touch argument variables. One row compares `$(N)` with a number, and no error row gets its faulty text from a variable. Conditions in real configuration files depend on such references, so a mistake in how they expand could pass unnoticed. Please cover the brace form, lower-case names, nested values, unset and empty variables, built-in names, and values that supply a function argument, an operator or a whole condition. Also cover malformed conditions that arise from a value, and a variable that changes between two evaluations.

The table of truth values sets a single argument variable, `N`, to 7. Its value is used by the row `$(N) >= 7`, while `%defined(n)` only asks whether the name exists. The error rows next to `%defined(a, b)` spell their faulty text out literally. So the tests say a good deal about operators and functions, but little about the step that comes first, which is replacing references with values.

That step matters because `evaluate_rqs_condition` is declared to expand the text with the argument variables and then evaluate the result. The order has consequences a reader can observe: a value may contribute any piece of the condition, not just an operand. An evaluator that looked up a reference only where it expects an operand would still pass `$(N) >= 7`. I want rows that such an evaluator fails.

The clearest example is a variable `CLASH` holding `1 ^^ 1`. With textual expansion, `$(CLASH)` becomes the existing row `1 ^^ 1`, which is false. If the value were treated as one string operand, it would be a non-empty text and would probably count as true. The present rows cannot tell these two readings apart, while the new row expects false and does. `10 $(OP) 9`, with `OP` set to `>`, makes the same point for an operator, since it has to become `10 > 9` and be true.

Function arguments need the same attention. `%file($(STEM).c) = 1` with `STEM` set to `a` asks about a.c, the empty file the test has already added, so it is true. `%defined($(NAME))` with `NAME` set to `n` becomes `%defined(n)`, which is true because `N` is set and case does not matter in variable names. `$(n) = 7` checks the same case rule for a reference, and `${N} = 7` checks the second spelling that argument variables accept. `$(NESTED) = 7` goes through a value that is itself the reference `$(N)`, which the expansion is documented to follow.

Unset and empty variables are easy to confuse, so I want both. `FOO` is not set anywhere in the test, and the existing row `!%defined(FOO) & %file(a.c)` already relies on that. `'$(FOO)'` therefore becomes a pair of quotes with nothing between them, which is false, and `$(FOO)1` becomes plain `1`, which is true. `EMPTY` is set to an empty value: `%defined(EMPTY)` has to be true although `'$(EMPTY)'` is false. Together these rows separate the question of whether a name exists from the question of what its value is.

The fixture also installs the built-in variables, and lookup is documented to search them before the ones that were set. `%defined(CWD)` and `%defined(rqsid)` are enough to show that a condition knows them too, the second one in lower case. I leave their values out of the table, because what they contain depends on the emulated system and the user identity, and that belongs in other tests.

On the error side, I want the message to be the same whether the fault is written out or comes from a value. `$(OPEN)` supplies `(a = b`, which lacks its closing parenthesis, so the message is the one about unbalanced parentheses. `$(PAIR)` supplies `a b`, two operands with no operator, and `$(FOO)= a` loses its left side because `FOO` is unset. `%defined($(LIST))` with `LIST` set to `a, b` turns into the existing row `%defined(a, b)`. These last three expect the badly formed message. All four rows expect the file name x.cfg in the text, like their neighbours.

One property does not fit a table whose variables are fixed before its loop starts: the value has to be read at each call. A separate short test evaluates `x$(V) = x7` three times. While `V` is unset the text is `x = x7`, which is false. Once `V` is 7 it is `x7 = x7`, which is true, and once `V` is 8 it is false again, while `x$(V) = x8` is true. The leading `x` keeps the left side from vanishing while `V` is unset, which would otherwise make the condition malformed instead of false.

I considered giving each table row its own list of variables. That would let the changing value live in the table as well, but the table would need a new column for the sake of a few rows. Setting the variables once before each table keeps the rows short, and a failing row is still identified by its text.

Two comments have to follow. The opening comment speaks of two tables only, so it should mention the check with a changing variable. The comment on `N` refers to "the row with `$(N)`", which has to name its row more exactly once other rows use the variable. The program itself needs no change. The expected results rest on the documented expansion rules and on rows that already hold, and running the tests still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Runs evaluate_rqs_condition over two tables of condition texts, one for the truth value and one
- * for the fatal messages. Variables and file services come from the RqsTest fixture, so the
+ * for the fatal messages, and over one text whose variable changes between the calls. Both tables
+ * have rows whose text is completed by the values of argument variables.
+ * Variables and file services come from the RqsTest fixture, so the
  * functions on files see its fake disk. The last argument is the file name that the error messages
  * quote.
  */
@@ -21,9 +23,18 @@
   // The empty a.c lands in /tree, the current directory, so the %exists and %file rows find it by
   // its bare name.
   add("a.c", "");
-  // Set in upper case, yet the row %defined(n) expects true, since case does not matter in
-  // variable names. The row with $(N) compares 7 >= 7.
+  // Set in upper case, yet the rows %defined(n) and $(n) = 7 expect true, since case does not
+  // matter in variable names. The row $(N) >= 7 compares 7 >= 7.
   core::argvar_set(vars_, "N", "7", true);
+  // Values replace their references before the text is read as a condition, so they may hold
+  // another reference, a part of an argument, an operator or a whole condition.
+  core::argvar_set(vars_, "NESTED", "$(N)", true);
+  core::argvar_set(vars_, "NAME", "n", true);
+  core::argvar_set(vars_, "STEM", "a", true);
+  core::argvar_set(vars_, "OP", ">", true);
+  core::argvar_set(vars_, "CLASH", "1 ^^ 1", true);
+  // Set to nothing, which still makes it defined. FOO is not set at all.
+  core::argvar_set(vars_, "EMPTY", "", true);
   struct Case {
     const char* text;
     bool want;
@@ -47,6 +58,19 @@
       {"!%defined(FOO) & %file(a.c)", true},
       {"%defined(n)", true},
       {"$(N) >= 7", true},
+      {"$(n) = 7", true},
+      {"${N} = 7", true},
+      {"$(NESTED) = 7", true},
+      {"%defined($(NAME))", true},
+      {"%file($(STEM).c) = 1", true},
+      {"10 $(OP) 9", true},
+      {"$(CLASH)", false},  // evaluated as 1 ^^ 1, not taken as one string
+      {"%defined(EMPTY)", true},
+      {"'$(EMPTY)'", false},
+      {"'$(FOO)'", false},  // an unknown name expands to nothing
+      {"$(FOO)1", true},
+      {"%defined(CWD)", true},  // built-in variables count as defined
+      {"%defined(rqsid)", true},
       {"1 ^^ 1", false},
       {"0 || 1 && 0", false},
       {"(0 || 1) && 1", true},
@@ -59,7 +83,27 @@
   }
 }
 
+// The same text is evaluated again after each change of V, so the value must be read at each call.
+TEST_F(RqsTest, ConditionFollowsTheVariables) {
+  const auto holds = [this](const char* text) {
+    return evaluate_rqs_condition(vars_, system_.services(), text, "rqs.cfg");
+  };
+  // The x keeps the left side from being empty while V is unset.
+  EXPECT_FALSE(holds("%defined(V)"));
+  EXPECT_FALSE(holds("x$(V) = x7"));
+  core::argvar_set(vars_, "V", "7", true);
+  EXPECT_TRUE(holds("%defined(V)"));
+  EXPECT_TRUE(holds("x$(V) = x7"));
+  core::argvar_set(vars_, "V", "8", true);
+  EXPECT_FALSE(holds("x$(V) = x7"));
+  EXPECT_TRUE(holds("x$(V) = x8"));
+}
+
 TEST_F(RqsTest, ConditionErrorsNameTheFile) {
+  // Values that make the text faulty only once they are expanded. FOO is not set.
+  core::argvar_set(vars_, "OPEN", "(a = b", true);
+  core::argvar_set(vars_, "PAIR", "a b", true);
+  core::argvar_set(vars_, "LIST", "a, b", true);
   struct Case {
     const char* text;
     const char* want;
@@ -72,6 +116,10 @@
       {"%defined(a, b)", "Ardvex: badly formed filter expression in file \"x.cfg\"\n"},
       {"%defined(a", "Ardvex: badly formed filter expression in file \"x.cfg\"\n"},
       {"%defined", "Ardvex: badly formed filter expression in file \"x.cfg\"\n"},
+      {"$(OPEN)", "Ardvex: unbalanced parentheses in filter expression in file \"x.cfg\"\n"},
+      {"$(PAIR)", "Ardvex: badly formed filter expression in file \"x.cfg\"\n"},
+      {"$(FOO)= a", "Ardvex: badly formed filter expression in file \"x.cfg\"\n"},
+      {"%defined($(LIST))", "Ardvex: badly formed filter expression in file \"x.cfg\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
